When a certificate is chosen by `cert_id_hex`, a configured `key_label` is silently ignored. If the token holds several private keys and none of them bears the certificate's id, the signer cannot find its key, although the user has said which one to use.

In that situation the configured key label should pick the key, provided exactly one private key has that label. If that key does not belong to the certificate, the failure will be the mismatch error rather than the not-found one. Configurations whose key is already found by id must keep choosing the same key.

In `build_pkcs11_signer`, the branch for a non-empty `cert_id_hex` decodes the id into `cert_selector.id` and fills `key_selector.id` from `_find_private_key_id`. It never reads `cert.key_label`, and the comment above the branch says openly that the labels are not used for selection there. The label is therefore dropped without a word, even when it is the one piece of configuration that could identify the key.

That matters because `_find_private_key_id` has only two ways to succeed. It returns the certificate's id when some private key bears it, or the id of the only private key on the token. With two or more keys and none of the certificate's id, it returns the certificate's id anyway. The selector then names an id that no private key has, and `Pkcs11Signer` reports that it could not find the private key.

Take a certificate with id 01 and two private keys, id 02 labelled "potpis" and id 03 labelled "prijava", with `key_label` set to "potpis". Today the search for id 01 finds nothing and the search for all private keys finds two, so the function returns 01. The key selector carries id 01 and no label, and opening the key fails. With the new code the selector carries the label "potpis" and no id, which leads to exactly one key.

The simplest alternative is to let a non-empty `key_label` win over the id every time. I reject it because the label has been ignored in this branch until now, so a stale or misspelt one does no harm today. Giving it precedence would break such configurations although their key is found perfectly well by id. The label should speak only where the ids leave the question open.

Another option is to teach `_find_private_key_id` about labels. Its result is an id, though, and a key chosen by label may have an empty id or share its id with another key, so an id is the wrong currency for the answer. The function is also declared in the header and called directly by tests with a session and an id. I keep its signature and its results, and put the new decision in a local helper, `key_selector_for_id`, which returns a whole `engine::ObjectSelector`.

The helper first takes the id from `_find_private_key_id` and returns at once when no key label is configured, so that case costs no further token calls. With a label, it checks whether any private key bears the id just obtained. If one does, the id stands. Only when none does is the label looked up, and then it replaces the id in the selector. I clear the id because keeping it beside the label could ask for a key that matches both, and no such key exists.

The label has to match exactly one private key. This follows the rule that `_find_private_key_id` already applies to a sole key: an ambiguous choice is no choice. If both keys in the example are labelled "potpis", the label search returns two handles, the selector stays at id 01, and the failure is the same as today. The same holds when the label matches nothing, so a typo in the label still ends in the not-found error for the id.

The sole-key case deserves a check of its own. Suppose the certificate has id 01, the token has one private key with id 02, and `key_label` is an outdated "staro". The present code selects id 02. In the new code `_find_private_key_id` still returns 02, the following search for id 02 finds the key, and the helper returns before it looks at the label. The outdated label stays harmless.

A label could also point at a key that has nothing to do with the certificate. I do not need a check for that here, because the contract of `Pkcs11Signer` is to refuse a key whose public part is not the certificate's. A wrong but unique label therefore turns a not-found error into the mismatch error, which tells the user more. Signing with the wrong key is not a risk that this fallback introduces.

Failed searches need the same care as before. `_find_private_key_id` treats a search that throws a `std::exception` as finding nothing, and the header promises that it never throws. The new helper wants the same treatment for its own two searches, so I move it into `find_private_keys`, which takes an optional id and label and returns an empty list on failure. `_find_private_key_id` then uses it for both of its searches and needs a `try` only around reading `CKA_ID`. Its outcomes are unchanged: the certificate's id when a key has it, a sole key's id when that can be read, and otherwise the certificate's id.

Without a login the private keys are usually invisible, so every one of these searches comes back empty. The label search then yields zero handles instead of one, and the id stays in the selector exactly as today. The other branch, where no certificate id is given, already uses `key_label` and needs nothing. The comment about precedence does become false, so it has to state the new rule, and the summary at the top of the file is a good place to mention it too.

A test should use a token with a certificate and two private keys of other ids and different labels. It should pin that `build_signer` succeeds with the matching key label, and that it still fails without a label, with an unknown label and with a label shared by both keys. A further case should give a label that names another key while a key with the certificate's id exists, and expect the key found by id. The existing expectations on `_find_private_key_id` should hold as they are, since its results do not depend on the label.

@@ -4,6 +4,9 @@
  * for a key file. OpenedKey owns such a pair across several signings and leads its destructor,
  * move assignment and close() through close_signer(), which keeps the order of release in one
  * place. check_key() takes the same path as opening a key for signing, then closes it at once.
+ *
+ * On a token, a certificate chosen by id leads to its key by id as well. The configured key label
+ * decides only when the ids lead to no private key.
  */
 #include "src/signer_factory.h"
 
@@ -22,6 +25,18 @@
 
 std::optional<std::string> absent_if_empty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The token's private keys, narrowed by id and/or label. A search that throws a std::exception
+// counts as finding nothing, so the caller can go on to its next step.
+std::vector<CK_OBJECT_HANDLE> find_private_keys(
+    pkcs11::Session& session, const std::optional<std::vector<unsigned char>>& id = std::nullopt,
+    const std::optional<std::string>& label = std::nullopt) {
+  try {
+    return session.find_objects(CKO_PRIVATE_KEY, id, label);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 BuiltSigner build_pkcs12_signer(const CertConfig& cert) {
@@ -67,6 +82,26 @@
   };
 }
 
+// How to find the private key of the certificate chosen by `cert_id`: by id where a key bears the
+// id that _find_private_key_id gives, else by `key_label` where exactly one key has that label.
+engine::ObjectSelector key_selector_for_id(pkcs11::Session& session,
+                                           const std::vector<unsigned char>& cert_id,
+                                           const std::string& key_label) {
+  engine::ObjectSelector selector;
+  selector.id = _find_private_key_id(session, cert_id);
+  if (key_label.empty()) return selector;
+  // A key found by id stands, whatever the label says: an outdated label does no harm.
+  if (!find_private_keys(session, selector.id).empty()) return selector;
+  // With certificate id 01 and keys 02 "A" and 03 "B", the label "B" selects key 03. A label that
+  // no key or several keys have settles nothing, and the search by id is left to fail.
+  if (find_private_keys(session, std::nullopt, key_label).size() != 1) return selector;
+  // The label replaces the id, since no key has both. Whether the key belongs to the certificate
+  // is checked by the signer.
+  selector.id.reset();
+  selector.label = key_label;
+  return selector;
+}
+
 BuiltSigner build_pkcs11_signer(const CertConfig& cert) {
   BuiltSigner built;
   pkcs11::LoginOptions login;
@@ -80,13 +115,13 @@
                                         absent_if_empty(cert.token_label), cert.user_pin, login);
   // A failure from here on leaves through `built`, whose session closes itself.
   engine::ObjectSelector cert_selector, key_selector;
-  // An id takes precedence: when it is given, the certificate and key labels are not used for
-  // selection.
+  // An id takes precedence: when it is given, the certificate label is not used for selection, and
+  // the key label only when the ids lead to no private key.
   if (!cert.cert_id_hex.empty()) {
     cert_selector.id = hex_decode(cert.cert_id_hex);
     // The key may bear another id than its certificate, so it is looked up after login instead of
     // being assumed equal.
-    key_selector.id = _find_private_key_id(*built.session, *cert_selector.id);
+    key_selector = key_selector_for_id(*built.session, *cert_selector.id, cert.key_label);
   } else {
     cert_selector.label = absent_if_empty(cert.cert_label);
     // With certificate label "A" and no key label, both selectors look for "A"; a key label of its
@@ -155,17 +190,15 @@
 std::vector<unsigned char> _find_private_key_id(pkcs11::Session& session,
                                                 const std::vector<unsigned char>& cert_id) {
   // Keys are visible only after login, so without a PIN the certificate's own id is used.
+  if (!find_private_keys(session, cert_id).empty()) return cert_id;
+  const auto keys = find_private_keys(session);
+  // Only a sole key is unambiguous: with certificate id 01 and one private key of id 02 the
+  // result is 02, but with two keys, neither of id 01, it stays 01.
+  if (keys.size() != 1) return cert_id;
   try {
-    if (!session.find_objects(CKO_PRIVATE_KEY, cert_id).empty()) return cert_id;
+    return session.attribute(keys.front(), CKA_ID);
   } catch (const std::exception&) {
   }
-  try {
-    const auto keys = session.find_objects(CKO_PRIVATE_KEY);
-    // Only a sole key is unambiguous: with certificate id 01 and one private key of id 02 the
-    // result is 02, but with two keys, neither of id 01, it stays 01.
-    if (keys.size() == 1) return session.attribute(keys.front(), CKA_ID);
-  } catch (const std::exception&) {
-  }
   return cert_id;
 }
 
